The error tests leave several parts of the interface in app/text/errors.h unchecked. There is no check of an `IoError` built with the caller's own message, of `IoError::MessageFor` called directly, or of the kind that `MathError::What` reports. The `shortened` flag is not tried on empty or full-length text or through `NotIntegerError`, and `EscapedText` is never called with a zero limit or with none. Please cover these cases, along with over-long text in both conversion messages. Operators read these texts as they stand, so a regression should fail a test. Existing checks must stay.

The `IoError` table test builds each error from its code alone, then compares `Code()` and `what()` with the table row. That pins the default message, but `IoError` has two more public ways in. `MessageFor` is static and can be called without an error object, and a second constructor takes a code together with a message of the caller's choosing. Neither is checked today, so either could break without a failing test.

The second constructor matters because it exists for a real conflict. A platform error number can fall on a code of the table and mean something else there. The header gives EIO as its example, which must not read as "File access denied". With `IoError(5)`, `what()` is "File access denied". With `IoError(5, "Input/output error")`, `Code()` must still be 5, while `what()` must be the supplied text. If the constructor ever fell back to the table, the operator would be told about permissions when the device had failed.

I give that constructor a test of its own and do not add a column to the existing table. The two tests state opposite rules: one says that the code decides the text, the other that it does not. I use code 5, which has a table entry, and code 32, which gets the generic "I/O error 32" by default. The messages are literals and not the result of `strerror`, so the test does not depend on the platform or the locale. `MessageFor` fits in the existing loop, because each row already holds the code and the text it should return.

The `MathError` test compares three messages but never asks an error for its kind. A constructor that chose the right text and stored the wrong kind would pass it. `What()` and `what()` differ only in the case of one letter, which is one more reason to check both on the same object. I turn the three separate expectations into a small table, so that each kind is written once and compared with both the kind and the message. The three texts remain exactly as they are now, and no check is lost.

For `QuotedText`, the `shortened` flag is tried only on "12", which is well under the limit. The function adds "..." for two reasons: the text exceeds `kQuoteLimit`, or the flag says that it was already cut. The present rows try each reason separately. The interesting inputs are a text of exactly `kQuoteLimit` bytes with the flag set, and a text one byte longer with the flag set. Both should give the 64 bytes followed by a single "...". A version that appended the mark once per reason would give six dots for the longer text, and the present rows would not notice.

An empty text with the flag set belongs in the same group. By the contract in the header, it reads as "..." alone, because the flag says that something longer was there. An early return for empty input would be an easy mistake, and it would show the operator an empty quote as though the field had been blank.

The conversion errors are checked unevenly. `NotIntegerError` is tried with a NUL inside the text, and `NotFloatError` with the flag, but not the other way round. Both take the same parameters and promise the same quoting, so I fill in the missing half of each. For example, `NotIntegerError("1", true)` must say "'1...' is not a valid integer value". I also pass both of them a text one byte over the limit, which shows that the cut happens inside the quotation marks and that the rest of the sentence survives.

`EscapedText` has a default limit of `npos`, but the table loop always passes `c.limit`, so the default is not exercised there. A separate short test suits this better than a special value in the table, because the point is to call the function with one argument. It uses a line of four times `kQuoteLimit`, so that borrowing the quote limit as the default by mistake would show. It then adds a control byte, a backslash and a two-byte character at the end, which must still come out as a hex escape, a doubled backslash and the unchanged character.

At the other end is a limit of 0. The contract allows no bytes of "abc" to be shown and asks for "..." when some are left out, so the result is just "...". An empty text with the same limit leaves nothing out, so it must stay empty. These two rows fit the existing table, and together they distinguish "nothing was shown" from "something was cut".

All of these expectations follow from the contracts in the header, so no production code has to change. I leave the codes from 102 to 105 alone: the header places them in the text-file layer's range but does not give their wording, and a test should not guess it. If one of the new checks did fail, I would first compare the implementation with the header comment before touching the expectation.

@@ -27,15 +27,41 @@
     IoError error(c.code);
     EXPECT_EQ(error.Code(), c.code);
     EXPECT_STREQ(error.what(), c.message) << c.code;
+    EXPECT_EQ(IoError::MessageFor(c.code), c.message) << c.code;
+  }
+}
+
+// A platform error number keeps its value but takes the caller's text,
+// whether or not the table has an entry for it.
+TEST(IoErrorTest, CallersMessageStandsInPlaceOfTheTables) {
+  const struct {
+    int code;
+    const char* message;
+  } cases[] = {
+      {5, "Input/output error"},
+      {32, "Broken pipe"},
+  };
+  for (const auto& c : cases) {
+    const IoError error(c.code, c.message);
+    EXPECT_EQ(error.Code(), c.code);
+    EXPECT_STREQ(error.what(), c.message) << c.code;
   }
 }
 
 TEST(MathErrorTest, EachKindHasItsText) {
-  EXPECT_STREQ(MathError(MathError::Kind::kInvalidOperation).what(),
-               "Invalid floating point operation");
-  EXPECT_STREQ(MathError(MathError::Kind::kDivisionByZero).what(),
-               "Floating point division by zero");
-  EXPECT_STREQ(MathError(MathError::Kind::kOverflow).what(), "Floating point overflow");
+  const struct {
+    MathError::Kind kind;
+    const char* message;
+  } cases[] = {
+      {MathError::Kind::kInvalidOperation, "Invalid floating point operation"},
+      {MathError::Kind::kDivisionByZero, "Floating point division by zero"},
+      {MathError::Kind::kOverflow, "Floating point overflow"},
+  };
+  for (const auto& c : cases) {
+    const MathError error(c.kind);
+    EXPECT_EQ(error.What(), c.kind) << c.message;
+    EXPECT_STREQ(error.what(), c.message);
+  }
 }
 
 TEST(QuotedTextTest, BoundsTheQuoteVisiblyAndShowsNul) {
@@ -50,6 +76,9 @@
       {limit, false, limit},
       {limit + "b", false, limit + "..."},
       {"12", true, "12..."},
+      {"", true, "..."},
+      {limit, true, limit + "..."},
+      {limit + "b", true, limit + "..."},  // cut twice, marked once
       {std::string("D8\0"
                    "00",
                    5),
@@ -68,7 +97,18 @@
                                            5))
                    .what(),
                "'D8\\000' is not a valid integer value");
+  EXPECT_STREQ(NotFloatError(std::string("1\0"
+                                         "2",
+                                         3))
+                   .what(),
+               "'1\\02' is not a valid floating point value");
+  EXPECT_STREQ(NotIntegerError("1", true).what(), "'1...' is not a valid integer value");
   EXPECT_STREQ(NotFloatError("1", true).what(), "'1...' is not a valid floating point value");
+  // A text over the limit is cut inside the quotes; the sentence stays whole.
+  EXPECT_EQ(NotIntegerError(limit + "b").what(),
+            "'" + limit + "...' is not a valid integer value");
+  EXPECT_EQ(NotFloatError(limit + "b").what(),
+            "'" + limit + "...' is not a valid floating point value");
 }
 
 // File bytes in a message: nothing that steers a terminal or ends a C
@@ -99,9 +139,18 @@
       {"abcdefg", 6, "abcdef..."},
       {"abcde\xE2\x82\xAC", 6, "abcde..."},  // cut before a character, never inside
       {"abcde\x01\x02", 6, "abcde\\x01..."},
+      {"abc", 0, "..."},
+      {"", 0, ""},  // nothing left out, so no mark
   };
   for (const auto& c : cases) EXPECT_EQ(EscapedText(c.text, c.limit), c.shown) << c.text;
 }
 
+// Without a limit a long text is shown to its end, escaped as usual.
+TEST(EscapedTextTest, ShowsTheWholeTextWhenNoLimitIsGiven) {
+  const std::string line(4 * kQuoteLimit, 'a');
+  EXPECT_EQ(EscapedText(line), line);
+  EXPECT_EQ(EscapedText(line + "\x1A\\\xC3\xA9"), line + "\\x1A\\\\\xC3\xA9");
+}
+
 }  // namespace
 }  // namespace kolva::app
